The conversion tests check strict integer conversion only through a short hand-written table, and an accepted case there never verifies the value lying above the converted one. Integer results also have no shape checks, no case where the data stack lacks room, and no successful run of several values, while the worked lenient examples use double sources alone. Extend the tests so that conversions to the integer classes are held to the documented rules in these respects, including strict mode for every source class at its edge values. Existing checks must stay as strict as they are.

The strict rules are currently pinned by kStrictCases, a table in which each row names one source class, one target and one expected status. Rows such as "int16 -5 to int64" and "logical to int8" are good documentation, but they are samples. A mistake limited to one pair of classes, for example single to uint64 or uint64 to int64, can pass as long as no row happens to name that pair.

The lenient side already has what strict mode lacks, because model computes the expected value for any source and target. Most of a strict model is therefore in place: an accepted strict conversion yields the same number as the lenient one, so only the status needs a rule. I want a small function that states this rule, plus a loop over the edge values of every source class and every integer target.

The rule has three parts. An integer, char or logical source of the same width as the target is always accepted, and its bits are reinterpreted. NaN and fractions give 102. Values outside the target range, infinities included, give 104. I take these from the comment and rows of the strict table, not from the engine's implementation, so the check stays independent of the code it judges.

One combination is not settled by those rules: a fraction that is also outside the range, such as 1000.9 converted to int8. It breaks both rules, and nothing I know of the contract says which status wins. Demanding one would turn a guess into a requirement. So strict_statuses returns a list, which holds both 102 and 104 for that combination and a single status otherwise. Acceptance is still a failure there, and the exact table rows keep their exact statuses.

The range test needs care at the upper end. For uint8 the exclusive end is 256, and 255.5 is below 256 although it is above the largest uint8 value. Rounding up before the comparison puts 255.5 outside, while 255 stays inside. Comparing against an exclusive power of two also avoids computing 2^64 - 1, which is not exact where long double is a plain double.

Two inputs show how this works out. An int8 value of -1 converted to uint8 has equal widths, so the rule gives status 0 and model gives 255. The same value converted to uint16 has different widths and is below the lower bound 0, so the rule gives 104. The current strict test judges only the pairs and values that its rows name, whereas the sweep applies the same two decisions to each signed source and unsigned target.

In the sweep I put a 1 before each edge value instead of converting the edge alone. Every source class can hold 1 and every integer class accepts it, so it never affects the status. It does matter when the second element is refused: an implementation that writes elements as it checks them would already have changed the first one, and comparing the stack image before and after exposes that. For an accepted value the result must be 1 followed by the model's number.

The existing strict test checks the class and the values after an accepted conversion and then moves on. It says nothing about the real 42 at position 0. Changing the width can change the payload size, so the value above has to move correctly, and reading it back costs one line. The sweep performs the same check.

The lenient examples have literal expected values, which is useful because they do not depend on wrap being right. However, the loop pushes every input as a double. I want a source class in each case, so that integer sources get literal answers too. For example, 200 in uint8 becomes 200 - 256 = -56 in int8, and 2^32 + 5 in int64 becomes 5 in int32. The double cases keep their inputs and expected values.

Shapes are the next gap. The section heading speaks of float results alone, and integer targets deserve the same attention for matrices, columns, arrays with three dimensions and the empty 0x0 array. I compare the dimensions, values and class, but not the descriptor size, because I have no stated rule for the size of an integer result after it shrinks. Running each shape in both modes is cheap, since the values are small whole numbers that strict mode accepts.

Room is subtler for integer targets than it first appears. A plain double matrix has no array header, while an integer array with two dimensions has a header of two units. A double scalar converted to int8 therefore grows from 1 unit to 3, even though its element narrows. With one free unit the result cannot fit, so the conversion has to answer ST_DATA_OVERFLOW.

The same arithmetic gives the other room cases. A uint8 row of eight elements takes 2 + 1 = 3 units and becomes 2 + 8 = 10 as int64, so it grows by 7 and six free units are too few. I choose a limit one unit short of the growth in each case, because the exact number of spare units that a successful conversion wants is probably an implementation detail. After the refusal I compare the image, restore data_cap and convert again, which is what a host does once it has grown the block.

The last gap is a run of values. The declaration of the conversions says that a position of -n converts the top n values, for integer targets as well as float ones. A test should convert three values of different classes and sizes with -3, then check each of them and also the int16 value just below the run. That last check catches an off-by-one in the count. I leave out a strict run that fails halfway, because the state of the values already converted is not something I can derive.

A few supporting details follow. Searching the list of permitted statuses needs the algorithm header. The test for a double or single class would now be repeated in model, in convert and in the new code, so it deserves one helper, and using it in the first two places leaves their results unchanged. Since the sweep handles many values per pair, it reuses one engine for each pair and drops both pushed values after each step.

@@ -1,6 +1,7 @@
 // Numeric class conversion: every source class to every numeric class at the
 // edges of its range, checked against an independent model; strict mode;
 // the shapes and room rules of the in-place conversions; logical.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -90,6 +91,11 @@
     return {};
 }
 
+// The two classes that convert_to_float_class makes; every other target is an integer class.
+bool is_float_class(Cls c) {
+    return c == Cls::Double || c == Cls::Single;
+}
+
 // An integer value wrapped to the width and signedness of the target.
 long double wrap(long double t, Cls target) {
     int bits = 8 * cls_size(target);
@@ -138,14 +144,38 @@
     if (target == Cls::Single) return float(x); // all edges lie within the float range
     // Integer, char and logical sources keep their low bits. For example, uint64 2^63 to int64
     // gives -2^63, and int64 2^53 + 1 to int8 gives 1.
-    if (source != Cls::Double && source != Cls::Single) return wrap(x, target); // bits kept
+    if (!is_float_class(source)) return wrap(x, target); // bits kept
     return model_int(x, target);
+}
+
+// Whether x lies in the range of an integer class. Rounding up before the comparison with the
+// exclusive end puts 255.5 outside uint8, while 255 stays inside.
+bool in_int_range(long double x, Cls target) {
+    const int bits = 8 * cls_size(target);
+    const bool uns = cls_unsigned(target);
+    const long double low = uns ? 0.0L : -std::ldexp(1.0L, bits - 1);
+    const long double end = std::ldexp(1.0L, uns ? bits : bits - 1);
+    return x >= low && std::ceil(x) < end;
+}
+
+// The statuses strict mode may give for one value and an integer target. A fraction outside the
+// range breaks two rules at once, and either refusal is right; every other value has one status.
+std::vector<int> strict_statuses(long double x, Cls source, Cls target) {
+    // Between integer classes of one width the bits are only relabelled, so nothing is refused.
+    if (!is_float_class(source) && cls_size(source) == cls_size(target)) return {0};
+    if (source == Cls::Single) x = float(x);
+    if (std::isnan(x)) return {102};
+    const bool fraction = !std::isinf(x) && x != std::trunc(x);
+    const bool inside = in_int_range(x, target);
+    if (fraction && !inside) return {102, 104};
+    if (fraction) return {102};
+    return {inside ? 0 : 104};
 }
 
 // Float targets take the single flag and no changed pointer. Integer targets take a byte width and
 // signedness. The strict flag reaches only the integer path.
 int convert(EngineContext* ctx, int pos, Cls target, bool strict = false) {
-    if (target == Cls::Double || target == Cls::Single)
+    if (is_float_class(target))
         return convert_to_float_class(ctx, pos, target == Cls::Single, nullptr);
     return convert_to_int_class(ctx, pos, cls_size(target), cls_unsigned(target), strict);
 }
@@ -182,27 +212,37 @@
 
 TEST(Convert, LenientExamples) {
     struct Case {
+        Cls from;
         std::vector<long double> in;
         Cls to;
         std::vector<long double> out;
     };
     // Worked values. 200.7 truncates to 200, then 200 - 256 = -56. -200.7 gives -200 + 256 = 56.
     // 127.5 gives 127 and NaN gives 0. 3e9 minus 2^32 is -1294967296. 1e19 is past int64 but below
-    // 2^64, so it is -2^63 as int64 and exact as uint64.
+    // 2^64, so it is -2^63 as int64 and exact as uint64. The other sources keep their low bits:
+    // char 40000 is 40000 - 65536 = -25536 as int16, and int64 2^32 + 5 is 5 as int32.
     const Case cases[] = {
-        {{200.7, -200.7, 127.5, NAN}, Cls::Int8, {-56, 56, 127, 0}},
-        {{-1}, Cls::Uint8, {255}},
-        {{2.9}, Cls::Int16, {2}},
-        {{3e9}, Cls::Int32, {3e9 - 4294967296.0}},
-        {{1e19}, Cls::Int64, {-kTwo63}},
-        {{1e19}, Cls::Uint64, {1e19}},
-        {{-1}, Cls::Uint64, {kTwo64 - 1}},
-        {{kTwo64, NAN}, Cls::Uint64, {kTwo63, kTwo63}},
+        {Cls::Double, {200.7, -200.7, 127.5, NAN}, Cls::Int8, {-56, 56, 127, 0}},
+        {Cls::Double, {-1}, Cls::Uint8, {255}},
+        {Cls::Double, {2.9}, Cls::Int16, {2}},
+        {Cls::Double, {3e9}, Cls::Int32, {3e9 - 4294967296.0}},
+        {Cls::Double, {1e19}, Cls::Int64, {-kTwo63}},
+        {Cls::Double, {1e19}, Cls::Uint64, {1e19}},
+        {Cls::Double, {-1}, Cls::Uint64, {kTwo64 - 1}},
+        {Cls::Double, {kTwo64, NAN}, Cls::Uint64, {kTwo63, kTwo63}},
+        {Cls::Single, {200.75, -200.75}, Cls::Int8, {-56, 56}},
+        {Cls::Uint8, {200}, Cls::Int8, {-56}},
+        {Cls::Int8, {-1}, Cls::Uint16, {65535}},
+        {Cls::Char, {40000, 233}, Cls::Int16, {-25536, 233}},
+        {Cls::Int64, {4294967301.0L}, Cls::Int32, {5}},
+        {Cls::Uint64, {kTwo63}, Cls::Int64, {-kTwo63}},
+        {Cls::Logical, {0, 1}, Cls::Uint64, {0, 1}},
     };
     for (const Case& c : cases) {
         TestEngine e;
         EngineContext* ctx = e.ctx();
-        ASSERT_EQ(push_values(ctx, Cls::Double, c.in), 0);
+        SCOPED_TRACE(testing::Message() << "from " << cls_name(c.from));
+        ASSERT_EQ(push_values(ctx, c.from, c.in), 0);
         // No sentinel here: the only value is at position 0.
         ASSERT_EQ(convert(ctx, 0, c.to), 0);
         std::vector<long double> out = read_values(ctx, 0);
@@ -258,6 +298,44 @@
     {"logical to int8", Cls::Logical, {1, 0}, Cls::Int8, 0, {1, 0}},
 };
 
+// Strict mode at the edges of every source class, for every integer target. One engine serves all
+// the values of a pair.
+TEST(Convert, StrictModeFollowsItsRulesAtTheEdges) {
+    for (Cls from : kAll) {
+        for (Cls to : kTargets) {
+            if (is_float_class(to)) continue;
+            SCOPED_TRACE(testing::Message() << cls_name(from) << " to " << cls_name(to));
+            TestEngine e;
+            EngineContext* ctx = e.ctx();
+            for (long double x : edges(from)) {
+                SCOPED_TRACE(testing::Message() << "value " << double(x));
+                // Every class holds 1, and every target accepts it. It comes first, so a refusal
+                // of x that had already converted the 1 would show in the image.
+                ASSERT_EQ(push_values(ctx, from, {1, x}), 0);
+                ASSERT_EQ(push_real(ctx, 42), 0);
+                const StackImage before = stack_image(ctx);
+                const std::vector<int> allowed = strict_statuses(x, from, to);
+                const int st = convert(ctx, 1, to, true);
+                ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), st) != allowed.end())
+                    << "status " << st << ", expected " << allowed.front();
+                if (st != 0) {
+                    EXPECT_EQ(stack_image(ctx), before);
+                } else {
+                    Cls got;
+                    ASSERT_TRUE(class_of(ctx, 1, &got));
+                    EXPECT_EQ(got, to);
+                    // An accepted value is the one the lenient conversion gives.
+                    EXPECT_EQ(read_values(ctx, 1),
+                              (std::vector<long double>{1, model(x, from, to)}));
+                    EXPECT_EQ(top_real(ctx), 42);
+                }
+                // The array and the sentinel go before the next value comes.
+                ASSERT_EQ(stack_drop_below(ctx, 0, 2), 0);
+            }
+        }
+    }
+}
+
 TEST(Convert, StrictModeRefusesValuesThatWouldChange) {
     for (const StrictCase& c : kStrictCases) {
         SCOPED_TRACE(c.name);
@@ -277,12 +355,13 @@
         Cls got;
         ASSERT_TRUE(class_of(ctx, 1, &got));
         EXPECT_EQ(got, c.to);
+        EXPECT_EQ(top_real(ctx), 42);
         EXPECT_EQ(read_values(ctx, 1), c.out);
     }
 }
 
 // ---------------------------------------------------------------------------
-// Shapes of float results.
+// Shapes of the results.
 
 TEST(Convert, FloatResultsKeepShapeAndLayout) {
     // Two-dimensional real doubles get flags 0, one 8-byte unit per element, and a third word that
@@ -327,6 +406,52 @@
         EXPECT_EQ(desc_words(ctx, 1), c.desc);
         EXPECT_EQ(read_values(ctx, 1), in);
         EXPECT_EQ(top_real(ctx), 42);
+    }
+}
+
+TEST(Convert, IntegerResultsKeepShape) {
+    // Plain double matrices gain an array header, the other sources have one already. The cases
+    // mix narrowing, widening and equal widths with two and three dimensions.
+    struct Case {
+        const char* name;
+        Cls from;
+        std::vector<int32_t> dims;
+        Cls to;
+    };
+    const Case cases[] = {
+        {"double scalar to int8", Cls::Double, {1, 1}, Cls::Int8},
+        {"double 2x3 to int16", Cls::Double, {2, 3}, Cls::Int16},
+        {"double 3x1 to int64", Cls::Double, {3, 1}, Cls::Int64},
+        {"double 2x2x2 to uint8", Cls::Double, {2, 2, 2}, Cls::Uint8},
+        {"double 0x0 to int32", Cls::Double, {0, 0}, Cls::Int32},
+        {"single 3x2 to int32", Cls::Single, {3, 2}, Cls::Int32},
+        {"single 2x1x3 to uint64", Cls::Single, {2, 1, 3}, Cls::Uint64},
+        {"uint8 5x1 to int64", Cls::Uint8, {5, 1}, Cls::Int64},
+        {"int64 2x3x2 to int8", Cls::Int64, {2, 3, 2}, Cls::Int8},
+        {"int16 2x2 to uint16", Cls::Int16, {2, 2}, Cls::Uint16},
+        {"char 2x3 to uint8", Cls::Char, {2, 3}, Cls::Uint8},
+        {"logical 3x2 to uint32", Cls::Logical, {3, 2}, Cls::Uint32},
+    };
+    for (const Case& c : cases) {
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (strict ? ", strict" : ", lenient"));
+            TestEngine e;
+            EngineContext* ctx = e.ctx();
+            const int64_t count = dims_count(c.dims);
+            // Small whole numbers fit every class, so both modes must keep them.
+            std::vector<long double> in;
+            for (int64_t i = 0; i < count; ++i)
+                in.push_back(c.from == Cls::Logical ? 1 : int(i) + 1);
+            ASSERT_EQ(push_values(ctx, c.from, in, c.dims), 0);
+            ASSERT_EQ(push_real(ctx, 42), 0);
+            ASSERT_EQ(convert(ctx, 1, c.to, strict), 0);
+            Cls got;
+            ASSERT_TRUE(class_of(ctx, 1, &got));
+            EXPECT_EQ(got, c.to);
+            EXPECT_EQ(dims_of(ctx, 1), c.dims);
+            EXPECT_EQ(read_values(ctx, 1), in);
+            EXPECT_EQ(top_real(ctx), 42);
+        }
     }
 }
 
@@ -406,6 +531,45 @@
     }
 }
 
+TEST(Convert, IntegerResultsNeedRoomToGrow) {
+    // free_units is one less than the units the value grows by, so the result cannot fit. A plain
+    // double has no header and an integer row has one of 2 units, so even a scalar narrowed to
+    // int8 grows, from 1 unit to 2 + 1.
+    struct Case {
+        const char* name;
+        Cls from;
+        std::vector<long double> in;
+        Cls to;
+        int free_units;
+    };
+    const Case cases[] = {
+        {"double scalar to int8", Cls::Double, {5}, Cls::Int8, 1},                     // 1 to 3
+        {"double 1x8 to int64", Cls::Double, {1, 2, 3, 4, 5, 6, 7, 8}, Cls::Int64, 1}, // 8 to 10
+        {"uint8 1x8 to int64", Cls::Uint8, {1, 2, 3, 4, 5, 6, 7, 255}, Cls::Int64, 6}, // 3 to 10
+        {"single 1x4 to uint64", Cls::Single, {1, 2, 3, 4}, Cls::Uint64, 1},           // 4 to 6
+    };
+    for (const Case& c : cases) {
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (strict ? ", strict" : ", lenient"));
+            TestEngine e;
+            EngineContext* ctx = e.ctx();
+            const int32_t cap = ctx->data_cap;
+            ASSERT_EQ(push_values(ctx, c.from, c.in), 0);
+            ctx->data_cap = ctx->data_top + c.free_units;
+            const StackImage before = stack_image(ctx);
+            EXPECT_EQ(convert(ctx, 0, c.to, strict), ST_DATA_OVERFLOW);
+            EXPECT_EQ(stack_image(ctx), before);
+            // With its room back, the same call succeeds on the value the refusal left.
+            ctx->data_cap = cap;
+            ASSERT_EQ(convert(ctx, 0, c.to, strict), 0);
+            Cls got;
+            ASSERT_TRUE(class_of(ctx, 0, &got));
+            EXPECT_EQ(got, c.to);
+            EXPECT_EQ(read_values(ctx, 0), c.in);
+        }
+    }
+}
+
 TEST(Convert, RunOfValuesStopsAtTheFirstWrongType) {
     TestEngine e;
     EngineContext* ctx = e.ctx();
@@ -434,6 +598,32 @@
     // A width of 3 bytes is no integer class, so the call is refused with the same status as the
     // struct.
     EXPECT_EQ(convert_to_int_class(ctx, 0, 3, false, false), ST_WRONG_TYPE);
+}
+
+TEST(Convert, RunOfValuesToAnIntegerClass) {
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        TestEngine e;
+        EngineContext* ctx = e.ctx();
+        // The int16 row lies just below the run and must stay as it is.
+        ASSERT_EQ(push_values(ctx, Cls::Int16, {-7, 300}), 0);
+        ASSERT_EQ(push_values(ctx, Cls::Double, {200, 100}), 0);
+        ASSERT_EQ(push_values(ctx, Cls::Single, {3, 4, 5}), 0);
+        ASSERT_EQ(push_values(ctx, Cls::Char, {65}), 0);
+        ASSERT_EQ(convert(ctx, -3, Cls::Uint8, strict), 0);
+        // By position: the char is on top, the doubles are the deepest of the run.
+        const std::vector<long double> want[] = {{65}, {3, 4, 5}, {200, 100}};
+        Cls got;
+        for (int pos = 0; pos < 3; ++pos) {
+            SCOPED_TRACE(pos);
+            ASSERT_TRUE(class_of(ctx, pos, &got));
+            EXPECT_EQ(got, Cls::Uint8);
+            EXPECT_EQ(read_values(ctx, pos), want[pos]);
+        }
+        ASSERT_TRUE(class_of(ctx, 3, &got));
+        EXPECT_EQ(got, Cls::Int16);
+        EXPECT_EQ(read_values(ctx, 3), (std::vector<long double>{-7, 300}));
+    }
 }
 
 // ---------------------------------------------------------------------------
